The checks for hostile markup that cover the nesting and attribute limits, the huge attacks and the bare rows without an end tag read their input through ReadMarkup alone. The program also reads markup through ReadOwnedMarkup, for bytes the caller gives up, and ReadMarkupText, for text that is already UTF-8. If either of those skipped a limit or ran past the text, these checks would still pass. Run the same inputs through all three functions with the same expectations, and have a failure say which way of reading it came from. The program itself stays as it is.

The three tests in question all enter the reader by the same function. The limit cases call ReadMarkup(c.markup, " ") in both branches of their loop, the huge attacks call it three times, and the bare rows test calls it once. So what they establish about refusals and about reading to the very end of the text is established for bytes that are lent to the reader, and for no other way in.

MarkupParser.h declares two more functions that take a whole document and return a TMarkupReadResult. ReadOwnedMarkup takes a std::string by value, and its comment says that UTF-8 is read without a copy and that other bytes are let go of once decoded. ReadMarkupText takes text that is UTF-8 already, as the clipboard hands HTML over. Both are described as doing the same as ReadMarkup, so the same refusals should follow. They probably share most of their code, but a test should not rest on that: the handling of the buffer is exactly where ReadOwnedMarkup is meant to differ, and a limit check could be lost on one path while the others keep it.

I want one small table in the anonymous namespace, with a name and a function pointer for each way of reading, and a loop over it in the three tests. The alternative is to write each call three times. That would turn the huge attacks into nine assertions and would triple both branches of the limit loop, and a later expectation could easily be changed for one function and forgotten for another. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for something that a range-for over three entries expresses directly.

The entries are captureless lambdas that take a const std::string& and convert to a plain function pointer, so no std::function is needed. The one for ReadOwnedMarkup passes the string on by value, which copies it, so the case's own markup survives for the next entry. All three pass a single blank as the filler for empty cells, as the present calls do, so the options do not differ between them.

Take Repeat("<div>", 100000), which is 500,000 bytes of open elements against a kMaxMarkupNesting of 512. At present a single call to ReadMarkup has to throw EMarkupLimit, and a ReadMarkupText that built the tree regardless would go unnoticed. With the loop, the same string goes through all three functions and each has to throw. For "<body><tablex<tr><td>a", the present test expects one row whose first text is "a" from ReadMarkup. The new one expects that row and that text from each function, which matters most for ReadOwnedMarkup, because the comment above the test speaks of running one byte past the text.

The limit cases keep both of their directions. A case with a refusal must throw EMarkupLimit with a message that contains the expected word, and a case whose refusal is nullptr must be read without any exception. Running both through every entry matters, because a function that refused too eagerly would be as wrong as one that never refused. The existing SCOPED_TRACE(c.name) stays around the inner loop and a second trace names the way of reading, so a failure identifies both.

I keep this table to inputs whose meaning does not depend on an encoding. ReadMarkupText does not apply a charset that the markup declares, so a Shift_JIS page is not a valid input for it, and expecting equal results there would be wrong. The inputs of these three tests are plain ASCII, so decoding cannot make the three functions differ.

Nothing else has to change, since MarkupParser.h already declares all three functions. The cost is that these inputs are read three times instead of once. The huge ones should stay cheap, because they are meant to be refused before any tree is built, and the check of the limits is documented as linear in the text.

@@ -25,6 +25,18 @@
     }
     return out;
 }
+
+// The ways a whole document is handed to the reader. The encoding aside, what one of them
+// refuses or reads the others do too.
+struct TDoor {
+    const char* name;
+    TMarkupReadResult (*read)(const std::string& markup);
+};
+const TDoor kDoors[] = {
+    {"bytes lent", [](const std::string& markup) { return ReadMarkup(markup, " "); }},
+    {"bytes given up", [](const std::string& markup) { return ReadOwnedMarkup(markup, {" "}); }},
+    {"utf-8 text", [](const std::string& markup) { return ReadMarkupText(markup, {" "}); }},
+};
 
 }  // namespace
 
@@ -107,15 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refusal) {
-            try {
-                ReadMarkup(c.markup, " ");
-                ADD_FAILURE() << "read";
-            } catch (const EMarkupLimit& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        for (const TDoor& door : kDoors) {
+            SCOPED_TRACE(door.name);
+            if (c.refusal) {
+                try {
+                    door.read(c.markup);
+                    ADD_FAILURE() << "read";
+                } catch (const EMarkupLimit& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+                }
+            } else {
+                EXPECT_NO_THROW(door.read(c.markup));
             }
-        } else {
-            EXPECT_NO_THROW(ReadMarkup(c.markup, " "));
         }
     }
 }
@@ -123,10 +138,12 @@
 // 70,000 nested tables would overflow the stack of the HTML parser's free, and a hundred
 // thousand attributes would take minutes: both are refused before any tree is built.
 TEST(HostileMarkup, HugeAttacksAreRefused) {
-    EXPECT_THROW(ReadMarkup(Repeat("<table><tr><td>", 70000), " "), EMarkupLimit);
-    EXPECT_THROW(ReadMarkup(Repeat("<div>", 100000), " "), EMarkupLimit);
-    EXPECT_THROW(ReadMarkup("<table><tr><td" + Repeat(" a=\"1\"", 100000) + ">", " "),
-                 EMarkupLimit);
+    for (const TDoor& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        EXPECT_THROW(door.read(Repeat("<table><tr><td>", 70000)), EMarkupLimit);
+        EXPECT_THROW(door.read(Repeat("<div>", 100000)), EMarkupLimit);
+        EXPECT_THROW(door.read("<table><tr><td" + Repeat(" a=\"1\"", 100000) + ">"), EMarkupLimit);
+    }
 }
 
 // Entities a document declares itself are not expanded: a few kilobytes never become
@@ -153,9 +170,12 @@
 
 // Found by the fuzzer: bare rows with no end tag ran the wrapping one byte past the text.
 TEST(HostileMarkup, BareRowsWithoutAnEndTagAreWrapped) {
-    const TMarkupReadResult read = ReadMarkup("<body><tablex<tr><td>a", " ");
-    ASSERT_EQ(read.Content.Rows.size(), 1u);
-    EXPECT_EQ(read.Content.Rows[0].Texts[0], "a");
+    for (const TDoor& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        const TMarkupReadResult read = door.read("<body><tablex<tr><td>a");
+        ASSERT_EQ(read.Content.Rows.size(), 1u);
+        EXPECT_EQ(read.Content.Rows[0].Texts[0], "a");
+    }
 }
 
 // Bytes given up to the reader read as bytes lent to it, whatever their encoding: UTF-8 taken
